The tests here check DIB sections that own their pixel store, but not the ones CreateDIBSectionOver makes over rows the caller owns. A bitmap that drew into a private copy, freed the caller's memory or wrote beside it would pass unnoticed. Please cover such sections at each depth and row order the depth tests use, and also cover blits in both directions and a 1-bit colour table. The depth tests also skip 16-bit top-down bitmaps, so add that combination. The comment above StoreProbe describes a red block that is not painted, so correct it.

The opening comment says that DIB sections keep their own pixel store, and the depth test follows that idea: it draws through a GdiCanvas and then inspects c.bits. The platform layer has a second way to make a DIB section, vqplatform::CreateDIBSectionOver, which takes a BITMAPINFO and a pointer to rows the caller already has. Its contract is that drawing changes those rows in place and that the rows must outlive the bitmap. These tests say nothing about that contract.

This matters because the two kinds of section can fail differently. A section with its own store cannot free foreign memory or draw into a stale copy of it, while a section over caller rows can do both. The picture seen through the DC would still look right if the layer worked on a private copy, so checking pixels with GetPixel is not enough. The test has to look at the caller's bytes, and it has to look at them again after the bitmap is deleted.

The most direct strategy is to compare the two kinds. For each StoreProbe I draw the same white rectangle into a GdiCanvas and into a section over test-owned rows, then compare the bytes with std::memcmp. The existing depth test already pins where the top row lies in the canvas's store, so equality carries the row order over to the caller's rows. It also spares me from writing down expected bytes for each depth. For 16 and 32 bits those would be guesses about channel layout and the fourth byte.

A byte comparison is only fair when both buffers start equal and contain no undefined padding. I therefore clear both with std::memset before drawing, and I use rows of 32 pixels. At 1 bit such a row is exactly 4 bytes, and at 24 bits it is 96, so every depth fills its rows completely. All-zero memory is black in the direct formats, and it is also black in the grey palettes, where index 0 is level 0.

The rectangle runs from w - 3 to w + 5 in row 0, so it deliberately hangs over the right edge. With the 1-bit bottom-up probe the top row is stored last, at offset 12 of 16 bytes, and the three visible white pixels make its last byte 0x07. Any further write would land in the bytes behind the rows. I surround the rows with 16 bytes of 0xA5 on each side and check the byte directly before and the byte directly after. For top-down sections the overhang would land at the start of row 1 instead, so I also expect pixel (0, 1) to stay black.

The comparison and the guard checks come after SelectObject, DeleteDC and DeleteObject. At that point the section is gone and the vector must still be intact. If the layer wrongly freed the rows, the heap would very probably complain here or when the vector is destroyed.

GdiCanvas always calls CreateDIBSection, and it lives in a shared header, so I leave it alone. Instead I add a small helper to the anonymous namespace that fills in a header and grey levels and calls CreateDIBSectionOver. It repeats a few lines of palette setup, which I accept in exchange for not widening a fixture that other tests probably rely on. The helper returns only the bitmap, and each test selects it into a memory DC by hand.

The row size formula is now needed in several places, so it becomes StrideOf and the existing depth test uses it too. The arithmetic is the same as in the present line: 8 pixels at 1 bit give (8 + 31) / 32 = 1 word, or 4 bytes, before and after. The checks on bmWidthBytes and on the top and bottom rows therefore keep their meaning.

The list of probes has an irregularity: every depth appears in both row orders except 16 bits, which is only bottom-up. I see nothing in the depth test that excludes the other order, and the canvas takes topDown independently of bpp. Adding StoreProbe{16, true} raises the list from 11 probes to 12. With the second parametrized test that makes 24 cases where there are 11 today. White has a nonzero low byte in either common 16-bit layout, so the existing check on topRow[0] applies unchanged.

Drawing into the rows is half of the contract; reading what the caller put there is the other half. A separate 24-bit bottom-up test uses a width of 3, which gives 9 bytes of pixels in a 12-byte stride, so here the padding does matter. rows[2] is set to 0xFF before the bitmap exists, and a blit out must show red at (0, 1). Then rows[stride + 6], offset 18, is set behind the DC's back and must read as blue at (2, 0). Finally a one-pixel blit from a red canvas to (1, 0) must set rows[stride + 5], the red byte at offset 17.

The indexed case fits next to the existing StretchDIBits check, because the same row and table are at hand there. That check leaves direct.At(0, 0) white and direct.At(1, 0) black. I put a section over row, set pixel 0 to black and expect row[0] to become 0xD0, which is bits 1101 for the four pixels, since black is index 1 in this table. Blitting the section into direct then has to turn (0, 0) from white to black while (2, 0) stays white. That shows the table being used for both writing and reading.

Two comments need attention. The opening one must mention caller rows as well. The one above StoreProbe speaks of a red 2x2 block and of returned bytes, while the struct merely holds bpp and topDown and the test paints a white rectangle two pixels wide and one high. I do not test refusals by CreateDIBSectionOver, because its declaration does not say what a bad format gives, and I do not want to fix a behaviour that nobody has promised.

@@ -1,4 +1,5 @@
-// DIB sections keep their own pixel store in any depth and row order.
+// DIB sections draw into their own pixel store, or into rows that the caller
+// owns, in any depth and row order.
 #include <cstring>
 
 #include "tests/platform/GdiTestCanvas.h"
@@ -7,8 +8,25 @@
 
 namespace {
 
-// Paints the top-left 2x2 block red on a black canvas and returns the
-// first stored byte of the top row and the last stored row's first byte.
+// Bytes from one stored row to the next: rows are padded to 32 bits.
+int StrideOf(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// A DIB section over rows that the test owns, with grey levels as the colour
+// table for 8 bits and less.
+HBITMAP DibOverRows(int width, int height, int bpp, bool topDown, void* rows) {
+  std::vector<BYTE> buffer(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+  auto* info = reinterpret_cast<BITMAPINFO*>(buffer.data());
+  info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, topDown ? -height : height, 1,
+                                     static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+  const int levels = bpp <= 8 ? 1 << bpp : 0;
+  for (int i = 0; i < levels; ++i) {
+    BYTE g = static_cast<BYTE>(i * 255 / (levels - 1));
+    info->bmiColors[i] = RGBQUAD{g, g, g, 0};
+  }
+  return vqplatform::CreateDIBSectionOver(info, rows);
+}
+
+// A pixel format to draw in: bits per pixel and row order.
 struct StoreProbe {
   int bpp;
   bool topDown;
@@ -25,7 +43,7 @@
   ASSERT_NE(c.bitmap, nullptr);
   RECT r{0, 0, 2, 1};
   FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  int stride = ((w * p.bpp + 31) / 32) * 4;
+  int stride = StrideOf(w, p.bpp);
   const BYTE* store = static_cast<const BYTE*>(c.bits);
   const BYTE* topRow = store + (p.topDown ? 0 : (h - 1) * stride);
   const BYTE* otherRow = store + (p.topDown ? (h - 1) * stride : 0);
@@ -41,11 +59,39 @@
   EXPECT_EQ(bm.bmBits, c.bits);
 }
 
+TEST_P(GdiBitmapDepths, RowsOfTheCallerTakeTheSameBytesAsTheStore) {
+  const StoreProbe p = GetParam();
+  const int w = 32, h = 4;  // rows of 32 pixels have no padding at any depth
+  const int size = h * StrideOf(w, p.bpp), guard = 16;
+  GdiCanvas own(w, h, kBlack, p.bpp, p.topDown);
+  ASSERT_NE(own.bitmap, nullptr);
+  std::vector<BYTE> memory(guard + size + guard, 0xA5);
+  BYTE* rows = memory.data() + guard;
+  HBITMAP over = DibOverRows(w, h, p.bpp, p.topDown, rows);
+  ASSERT_NE(over, nullptr);
+  std::memset(own.bits, 0, size);
+  std::memset(rows, 0, size);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, over);
+  RECT r{w - 3, 0, w + 5, 1};  // hangs over the right edge
+  for (HDC target : {own.dc, dc}) FillRect(target, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(GetPixel(dc, w - 4, 0), kBlack);
+  EXPECT_EQ(GetPixel(dc, w - 1, 0), kWhite);
+  EXPECT_EQ(GetPixel(dc, 0, 1), kBlack);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(over);
+  // The rows outlive the bitmap, and the bytes beside them are untouched.
+  EXPECT_EQ(std::memcmp(rows, own.bits, size), 0);
+  EXPECT_EQ(memory[guard - 1], 0xA5);
+  EXPECT_EQ(memory[guard + size], 0xA5);
+}
+
 INSTANTIATE_TEST_SUITE_P(GdiAllDepths, GdiBitmapDepths,
                          ::testing::Values(StoreProbe{1, true}, StoreProbe{1, false}, StoreProbe{4, true},
                                            StoreProbe{4, false}, StoreProbe{8, true}, StoreProbe{8, false},
-                                           StoreProbe{16, false}, StoreProbe{24, true}, StoreProbe{24, false},
-                                           StoreProbe{32, true}, StoreProbe{32, false}));
+                                           StoreProbe{16, true}, StoreProbe{16, false}, StoreProbe{24, true},
+                                           StoreProbe{24, false}, StoreProbe{32, true}, StoreProbe{32, false}));
 
 TEST(GdiBitmap, PaletteIndicesAreStoredForIndexedDepths) {
   GdiCanvas c(4, 2, kBlack, 8, false);
@@ -67,6 +113,28 @@
   GdiCanvas copy(4, 4);
   BitBlt(copy.dc, 0, 0, 4, 4, c.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(copy.At(0, 3), RGB(0x33, 0x22, 0x11));
+}
+
+TEST(GdiBitmap, RowsOfTheCallerAreReadAndWrittenByBlits) {
+  const int stride = StrideOf(3, 24);  // 9 bytes of pixels and 3 of padding
+  std::vector<BYTE> rows(2 * stride, 0);
+  rows[2] = 0xFF;  // red of the bottom-left pixel, there before the bitmap is
+  HBITMAP over = DibOverRows(3, 2, 24, false, rows.data());
+  ASSERT_NE(over, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, over);
+  GdiCanvas copy(3, 2);
+  BitBlt(copy.dc, 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(copy.At(0, 1), kRed);
+  EXPECT_EQ(copy.At(0, 0), kBlack);
+  rows[stride + 6] = 0xFF;  // blue of the top-right pixel
+  EXPECT_EQ(GetPixel(dc, 2, 0), kBlue);
+  GdiCanvas red(3, 2, kRed);
+  BitBlt(dc, 1, 0, 1, 1, red.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(rows[stride + 5], 0xFF);  // red of the pixel between
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(over);
 }
 
 TEST(GdiBitmap, FourthByteOfThirtyTwoBitPixelsIsNotAlpha) {
@@ -213,6 +281,20 @@
   EXPECT_EQ(direct.At(0, 0), kWhite);
   EXPECT_EQ(direct.At(1, 0), kBlack);
 
+  // A section over the same row writes and reads it through that table.
+  HBITMAP over = vqplatform::CreateDIBSectionOver(info, row);
+  ASSERT_NE(over, nullptr);
+  HDC overDc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldOver = SelectObject(overDc, over);
+  SetPixel(overDc, 0, 0, kBlack);
+  EXPECT_EQ(row[0], 0xD0);
+  BitBlt(direct.dc, 0, 0, 4, 1, overDc, 0, 0, SRCCOPY);
+  EXPECT_EQ(direct.At(0, 0), kBlack);
+  EXPECT_EQ(direct.At(2, 0), kWhite);
+  SelectObject(overDc, oldOver);
+  DeleteDC(overDc);
+  DeleteObject(over);
+
   // 4- and 8-bit sections, too.
   GdiCanvas grey(2, 1, kBlack, 4);
   SetPixel(grey.dc, 1, 0, kWhite);
